The window recording test replays its run only into a fresh data folder that it names itself. Two other promises of --replay go unchecked here: with no data folder given, the replay should reach the same end and write the same trace; with a folder that already holds a save, it should be refused and the save left alone. Please cover both, because the second protects players' saves.

The test replays the recording once, with `r.dataDir` set to the folder `b` under the test's own directory. It then compares `result`, `frames`, `gameTime`, the hero's position, the trace and `playerInfo.dat` with the window run. That covers only one of the ways a data folder can reach `RunReplay`. Its contract names two more: without --data-dir it uses a new temporary folder, and a named folder that is not empty is refused with exit code 2, so that a replay never writes over a player's save. If either of these broke, the present checks would still pass.

Both cases belong in this test rather than in a new one. They need a recording of a real window run, and making another would mean opening the window and playing the scripted run again. The recording is already at `r.replayPath`, so two further calls of `RunReplay` are enough. The comparison of the report is now needed twice, so I move it into a small helper, `ExpectSameEnd`, with the same fields and the same hero position. It takes a description of the data folder for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which replay went wrong. Its parameters are non-const references because `operator[]` on a const JSON object must not be used with a missing key, while the present code indexes non-const reports. The `ASSERT_EQ` on the exit code stays in the test body, since in a helper it would leave only the helper.

For the replay without a folder, `dataDir` stays empty and the trace goes to `own.jsonl`. I expect exit code 0, the same end and a trace equal to `a.jsonl`. The trace should not depend on where the data folder is, because the present check already requires equal traces from folders `a` and `b`. I do not compare the save here: the temporary folder is removed when the replay ends, so there is no file left to read.

For the refusal, the obvious shortcut is to replay into `b` a second time. That would check the exit code but say little about the save: the replay writes the same `playerInfo.dat` that is already there, so an overwrite would go unnoticed. I use a separate folder, `taken`, whose `playerInfo.dat` holds the text "a player's save" and a newline. Those bytes need not be a valid save, because the contract refuses any folder that is not empty. The call must return 2 and the file must still hold exactly that text.

As an example, suppose `RunReplay` stopped looking for existing files and returned 0 for `taken`. Under the present lines the test passes, because `b` starts out fresh. Under the new lines the exit code check fails with 0 against 2, and if the replay has written its save there, the content check fails as well. The new folder and trace lie under `dir`, so the `fs::remove_all(dir)` at the end clears them too.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using sr::test::ReadWhole;
+
+/// The replay ended where the window's run did; `folder` tells in a failure which data folder it had.
+void ExpectSameEnd(app::RunSummary& replay, app::RunSummary& window, const char* folder) {
+    SCOPED_TRACE(folder);
+    for (const char* field : {"result", "frames", "gameTime"})
+        EXPECT_EQ(replay.report[field], window.report[field]) << field;
+    EXPECT_EQ(replay.report["hero"]["position"], window.report["hero"]["position"]);
+}
 
 TEST(RecordedWindowRun, ReplaysHeadlessToTheSameEnd) {
     if (!sr::test::DisplayAvailable()) GTEST_SKIP() << sr::test::DisplayProblem();
@@ -60,11 +68,28 @@
     r.dataDir = (dir / "b").string();
     app::RunSummary replay = app::RunReplay(r);
     ASSERT_EQ(replay.exitCode, 0) << replay.report.dump(2);
-    for (const char* field : {"result", "frames", "gameTime"})
-        EXPECT_EQ(replay.report[field], window.report[field]) << field;
-    EXPECT_EQ(replay.report["hero"]["position"], window.report["hero"]["position"]);
+    ExpectSameEnd(replay, window, "a new data folder, named");
     EXPECT_EQ(ReadWhole(dir / "b.jsonl"), ReadWhole(dir / "a.jsonl")) << "the same trace";
     EXPECT_EQ(ReadWhole(dir / "b" / "playerInfo.dat"), ReadWhole(dir / "a" / "playerInfo.dat")) << "the same save";
+
+    // With no data folder named, the replay makes a temporary one and ends the same.
+    app::Options own;
+    own.replayPath = r.replayPath;
+    own.tracePath = (dir / "own.jsonl").string();
+    app::RunSummary replayInOwn = app::RunReplay(own);
+    ASSERT_EQ(replayInOwn.exitCode, 0) << replayInOwn.report.dump(2);
+    ExpectSameEnd(replayInOwn, window, "no data folder named");
+    EXPECT_EQ(ReadWhole(dir / "own.jsonl"), ReadWhole(dir / "a.jsonl")) << "the same trace";
+
+    // A folder that holds a save already is refused, and the save stays as it was.
+    const std::string save = "a player's save\n";
+    fs::create_directories(dir / "taken");
+    std::ofstream(dir / "taken" / "playerInfo.dat") << save;
+    app::Options taken;
+    taken.replayPath = r.replayPath;
+    taken.dataDir = (dir / "taken").string();
+    EXPECT_EQ(app::RunReplay(taken).exitCode, 2);
+    EXPECT_EQ(ReadWhole(dir / "taken" / "playerInfo.dat"), save) << "a refused replay leaves the save alone";
     fs::remove_all(dir);
 }
 
